The statistics intake benchmark measures a single composition of a storage test: 1,000 workers on 10 profiles with 10 targets each. It therefore cannot show whether StatsHandler's cost per record depends on how many profiles the workers share, or on how the records divide between workers and targets.

Please measure further compositions: one shared profile, a profile per worker, few workers with many targets, and many workers with one target. Each should carry the same number of records and get its own speed figure and plain roll-up ratio. The existing BM_StatsHandler and stats_vs_plain_rollup figures must keep their names and meaning.

The composition of the test is fixed by three constants, kWorkers, kProfiles and kTargetsPerWorker, and everything else reads them directly. BuildTest loops over them, the PlainRollup constructor sizes its profile accumulators from kProfiles, and the benchmark computes its record count as kWorkers * (1 + kTargetsPerWorker). That gives 1000 * 11 = 11,000 records per notification, and it is the only case that is ever timed.

One case yields one number, and that number mixes two kinds of work. A target record is only copied in the plain loop, whereas a worker record is copied and then added into a profile, the port and the project. StatsHandler is documented to write both kinds of result and then roll the workers up, so its cost probably divides along the same line. If its roll-up became slow for many profiles, a benchmark fixed at 10 profiles would barely show it.

I want to vary two things separately. The first is the number of profiles, with workers and targets held at 1,000 and 10: one profile for all workers at one end and one profile per worker at the other. The second is the division of records, with 10 profiles held: 100 workers with 109 targets each, and 5,500 workers with one target each. Together with today's composition that makes five.

The record count stays equal on purpose. 100 * (1 + 109) and 5500 * (1 + 1) both give 11,000, the same as today. Items per second can then be read side by side without wondering whether a larger notification simply falls out of a cache. Because this property is easy to break when somebody adds a row, a static_assert compares every row's count with that of the first, so a wrong row fails to compile.

The three constants become a TestShape struct and a constexpr table, kShapes. Each row holds its benchmark name and ratio name in full, not a suffix to be appended. That costs a little repetition, but a search for a name from the output finds its row, and both names can go to the library and to PrintRatio as they are. The first row keeps "BM_StatsHandler", "stats_vs_plain_rollup" and the values 1000, 10 and 10.

The obvious alternative is Args on the existing benchmark registration, reading the numbers through state.range. I decide against it because it would rename today's benchmark to something like BM_StatsHandler/1000/10/10, and anything that picks the result up by name would lose it. It would also leave the ratio comparison, which runs outside the benchmark library, without a list to walk. A table serves both loops.

The assignment of workers to profiles needs care. Today the rule w % kProfiles is written twice: once in ProfileOfWorker for the plain loop, and once in BuildTest when a worker is given its profile. With several shapes, two copies of the rule are an invitation for the two sides to roll up different groupings. I move it into TestShape::ProfileOf, let both sides call it, and drop the separate function. PlainRollup then takes the shape and fills m_profileOfWorker itself.

Take the worker at index 999 as an example. Under the present lines it gets 999 % 10, which is profile 9, and the standard row still gives 9. In the one-profile row ProfileOf returns 0 for every worker, and BuildTest's profile loop does not run at all, because the list already starts with the default profile. In the profile-per-worker row the same worker gets profile 999, and the loop adds profiles until there are 1,000, so the index is in range.

Two small type matters follow from replacing constants with struct members. Comparing profiles.size() with a constexpr int is harmless, but comparing it with a run-time int can raise a signedness warning, so I cast shape.profiles to std::size_t there. I make the same cast for the accumulator count and for the index into the profile list.

Registration moves from the static BENCHMARK macro into main, where a loop calls benchmark::RegisterBenchmark for each row with the millisecond unit kept. It has to happen before RunSpecifiedBenchmarks, and I place it after the check for unrecognised arguments. The lambda copies the shape. Since the standard row is first, its result still leads the output.

The comparison with the plain loop moves out of main into CompareWithPlainRollup, which sets up the host for one shape, runs the same 15 rounds, prints the ratio and tears the host down. I print a ratio for each shape instead of comparing raw medians between shapes, because the comparison helper itself warns that only a ratio taken in one run means anything. The plain loop also does the unavoidable extra work of a shape, such as zeroing 1,000 profile accumulators, so what remains in the ratio is mostly StatsHandler's own overhead.

Repeating the setup in one process is not new in kind: the benchmark and the comparison each call SetUpHost and TearDownHost already. SetUpHost resets the task manager, which is documented to drop queued events and observers, and BuildTest resets the project and makes a fresh protocol instance. One shape should therefore leave nothing behind for the next. The builder also puts each worker on an emulated device of its own, which matters because a port's result counts only a device's first worker, so all 5,500 workers take part in the roll-up.

There are visible consequences for whoever runs the program. It takes longer, since five projects are built and measured where there was one, and setting up 5,500 workers is likely the slowest part. A filter of plain BM_StatsHandler is a regular expression that now matches all five names, so somebody who wants only the old figure has to anchor it with a dollar sign. The ratios are printed for every shape whatever the filter says, just as the single one is today. The requirement of 1 million records per second stays attached to the standard composition, and the header comment has to say so.

No unit test fits a benchmark well, but a few things can be checked by running it. The names BM_StatsHandler and stats_vs_plain_rollup should each appear exactly once without a suffix, the other four should appear with theirs, and the records counter should read 11,000 for each benchmark. The equal count is already pinned at compile time: changing 109 to 110 in the few-workers row would give 11,100 and stop the build.

@@ -11,9 +11,15 @@
 // registered as the host registers it, so the result module observes every result change as it
 // does in the host; its publishing turn runs between iterations, untimed.
 //
-// After the benchmark, StatsHandler is compared in turns with a plain loop over the same records:
-// copy all 11,000 and add each worker record once per level into worker, profile, port and
-// project accumulators. The ratio is printed as stats_vs_plain_rollup=<x>.
+// That composition is BM_StatsHandler, and the required speed is asked of it. Four more
+// (BM_StatsHandler_<composition>, see kShapes) carry the same 11,000 records but vary one thing
+// each way: how many profiles the workers share, and how the records divide between workers and
+// targets. They show whether the cost of a record depends on the make-up of the test.
+//
+// After the benchmarks, StatsHandler is compared in turns with a plain loop over the same records,
+// for every composition: copy all 11,000 and add each worker record once per level into profile,
+// port and project accumulators. The ratios are printed as stats_vs_plain_rollup=<x> and
+// stats_vs_plain_rollup_<composition>=<x>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,9 +47,36 @@
 using kel::storageio::CStorageIOProtocol;
 using storageio_project::ProjectBuilder;
 
-constexpr int kWorkers = 1000;
-constexpr int kProfiles = 10;
-constexpr int kTargetsPerWorker = 10;
+// One composition of the test: what is on the port, and the names its figures are reported under.
+struct TestShape {
+  const char* benchmarkName;
+  const char* ratioName;
+  int workers;
+  int profiles;
+  int targetsPerWorker;
+
+  // The records of one notification: the workers' and their targets'.
+  constexpr std::int64_t Records() const { return std::int64_t{workers} * (1 + targetsPerWorker); }
+  // Which profile a worker uses, by the worker's place in the notification.
+  constexpr int ProfileOf(int worker) const { return worker % profiles; }
+};
+
+// The standard composition comes first; its names are the ones scripts know.
+constexpr TestShape kShapes[] = {
+    {"BM_StatsHandler", "stats_vs_plain_rollup", 1000, 10, 10},
+    {"BM_StatsHandler_one_profile", "stats_vs_plain_rollup_one_profile", 1000, 1, 10},
+    {"BM_StatsHandler_profile_per_worker", "stats_vs_plain_rollup_profile_per_worker", 1000, 1000, 10},
+    {"BM_StatsHandler_few_workers", "stats_vs_plain_rollup_few_workers", 100, 10, 109},
+    {"BM_StatsHandler_many_workers", "stats_vs_plain_rollup_many_workers", 5500, 10, 1},
+};
+
+constexpr bool ShapesHaveEqualRecords() {
+  for (const TestShape& shape : kShapes) {
+    if (shape.Records() != kShapes[0].Records()) return false;
+  }
+  return true;
+}
+static_assert(ShapesHaveEqualRecords(), "speeds of different shapes compare only at equal record counts");
 
 bst_1_bll::StorageBaseResults_s RecordFor(const CScriptable& object, unsigned long scale) {
   bst_1_bll::StorageBaseResults_s record;
@@ -64,8 +97,9 @@
 // The roll-up without a host: plain records and sums, the floor StatsHandler is measured against.
 class PlainRollup {
  public:
-  PlainRollup(const Message& notification, std::vector<int> profileOfWorker)
-      : m_profileOfWorker(std::move(profileOfWorker)), m_profiles(kProfiles) {
+  PlainRollup(const Message& notification, const TestShape& shape)
+      : m_profiles(static_cast<std::size_t>(shape.profiles)) {
+    for (int w = 0; w < shape.workers; ++w) m_profileOfWorker.push_back(shape.ProfileOf(w));
     BST_1_bll::parse_req_TestResultsNotification(&notification, &m_workersIn, &m_targetsIn);
     m_workers.resize(m_workersIn.size());
     m_targets.resize(m_targetsIn.size());
@@ -103,31 +137,27 @@
   Record m_port, m_project;
 };
 
-// Which profile each worker of BuildTest uses, by the worker's place in the notification.
-std::vector<int> ProfileOfWorker() {
-  std::vector<int> profiles;
-  for (int w = 0; w < kWorkers; ++w) profiles.push_back(w % kProfiles);
-  return profiles;
-}
-
-// A fresh project as described above; returns two successive notifications of its port.
-std::vector<Message> BuildTest() {
+// A fresh project of the given shape; returns two successive notifications of its port.
+std::vector<Message> BuildTest(const TestShape& shape) {
   kel::framework::CKelSystem::Instance().ResetProject();
   CStorageIOProtocol::DeleteInstance();
   kel::core::CProtocolModule::Instance().RegisterProtocol(CStorageIOProtocol::Instance());
 
   kel::core::CPort& port = ProjectBuilder::AddPort("Port 1", "inproc");
   std::vector<CScriptable*> profiles{CStorageIOProtocol::Instance()->GetDefaultProfile()};
-  while (profiles.size() < kProfiles) {
+  while (profiles.size() < static_cast<std::size_t>(shape.profiles)) {
     profiles.push_back(&ProjectBuilder::AddProfile("Profile " + std::to_string(profiles.size() + 1)));
   }
 
   std::vector<const CScriptable*> workers;
   std::vector<const CScriptable*> targets;
-  for (int w = 0; w < kWorkers; ++w) {
-    CScriptable& worker = ProjectBuilder::AddWorker("Worker " + std::to_string(w + 1), port, profiles[w % kProfiles]);
+  for (int w = 0; w < shape.workers; ++w) {
+    CScriptable* profile = profiles[static_cast<std::size_t>(shape.ProfileOf(w))];
+    CScriptable& worker = ProjectBuilder::AddWorker("Worker " + std::to_string(w + 1), port, profile);
     workers.push_back(&worker);
-    for (int t = 0; t < kTargetsPerWorker; ++t) targets.push_back(&ProjectBuilder::AddTarget(worker, PhysicalDrive(t)));
+    for (int t = 0; t < shape.targetsPerWorker; ++t) {
+      targets.push_back(&ProjectBuilder::AddTarget(worker, PhysicalDrive(t)));
+    }
   }
   std::vector<Message> notifications(2);
   for (unsigned long round = 0; round < notifications.size(); ++round) {
@@ -142,15 +172,15 @@
   return notifications;
 }
 
-// The host on its virtual clock with the test of BuildTest, its results made by a first
-// notification; returns the two notifications.
-std::vector<Message> SetUpHost() {
+// The host on its virtual clock with BuildTest's project of the given shape, its results made by
+// a first notification; returns the two notifications.
+std::vector<Message> SetUpHost(const TestShape& shape) {
   static const int registered = PluginRegister();
   (void)registered;
   kel::framework::CTaskManager& tasks = kel::framework::CTaskManager::Instance();
   tasks.Reset();
   tasks.SetClockMode(kel::framework::CTaskManager::ClockMode::Virtual);
-  std::vector<Message> notifications = BuildTest();
+  std::vector<Message> notifications = BuildTest(shape);
   CStorageIOProtocol::Instance()->StatsHandler(0, &notifications[1], nullptr);
   tasks.RunUntilIdle();
   return notifications;
@@ -161,12 +191,13 @@
   kel::framework::CTaskManager::Instance().Reset();
 }
 
-void BM_StatsHandler(benchmark::State& state) {
-  std::vector<Message> notifications = SetUpHost();
+// Registered in main, once for each of kShapes.
+void BM_StatsHandler(benchmark::State& state, const TestShape& shape) {
+  std::vector<Message> notifications = SetUpHost(shape);
   kel::framework::CTaskManager& tasks = kel::framework::CTaskManager::Instance();
   CStorageIOProtocol& protocol = *CStorageIOProtocol::Instance();
 
-  const std::int64_t records = kWorkers * (1 + kTargetsPerWorker);
+  const std::int64_t records = shape.Records();
   std::size_t next = 0;
   for (auto _ : state) {
     protocol.StatsHandler(0, &notifications[next], nullptr);
@@ -180,19 +211,12 @@
   TearDownHost();
 }
 
-BENCHMARK(BM_StatsHandler)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  std::vector<Message> notifications = SetUpHost();
+// Runs StatsHandler and the plain roll-up in turns on a project of the given shape and prints the
+// ratio under the shape's name for it.
+void CompareWithPlainRollup(const TestShape& shape) {
+  std::vector<Message> notifications = SetUpHost(shape);
   CStorageIOProtocol& protocol = *CStorageIOProtocol::Instance();
-  PlainRollup plain(notifications[0], ProfileOfWorker());
+  PlainRollup plain(notifications[0], shape);
   std::size_t next = 0;
   const bench::Ratio ratio = bench::CompareInTurns(
       [&] {
@@ -200,7 +224,23 @@
         next = 1 - next;
       },
       [&] { plain.Run(); }, 15, [] { kel::framework::CTaskManager::Instance().RunUntilIdle(); });
-  bench::PrintRatio("stats_vs_plain_rollup", "StatsHandler", "plain copy and roll-up", ratio);
+  bench::PrintRatio(shape.ratioName, "StatsHandler", "plain copy and roll-up", ratio);
   TearDownHost();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const TestShape& shape : kShapes) {
+    benchmark::RegisterBenchmark(shape.benchmarkName, [shape](benchmark::State& state) {
+      BM_StatsHandler(state, shape);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const TestShape& shape : kShapes) CompareWithPlainRollup(shape);
   return 0;
 }
